The refuelling gauge test compares the two sliders with the drift only before the HUD is hidden. After the HUD is shown again, it only counts four visible masks, so sliders left at a stale place would still pass. The test should also confirm that the drift has moved on by then and that both sliders sit at its current offset.

The test compares the sliders with the drift once, in the four EXPECT_NEAR calls that measure masks 1 and 3 against masks 0 and 2. It then hides the HUD, runs a frame, shows it again, runs another frame and expects CountShown() to be 4. That count says nothing about where the masks are. The comment beside it says the refuelling went on while the HUD was hidden, so the offset should have changed by then, and this is the moment when a stale slider position would be most likely.

Take scale 1 and suppose the x offset is 0.30 before hiding and 0.33 after the HUD returns. The horizontal slider belongs 34.2 pixels from its bar's centre at first and 37.62 pixels afterwards. If the HUD made the masks visible again without placing them, the slider would still be at 34.2. The present check passes, because four masks are visible. The new one fails, because the error of 3.42 pixels is far above the 0.01 tolerance. If the slider is at 37.62, both pass.

The same four comparisons are needed twice, so I move them into a fixture helper, ExpectSlidersOnDrift, beside CentreX and CentreY, instead of copying them. The helper takes the offsets and the scale as arguments and does not read cRefuel itself. The first call can then use the c, e and s that the test already has, and the test body still shows at which moment the drift is read. Both calls would fail on the same source lines inside the helper, so it also takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart in the output. The formulas and tolerances stay as they are.

The second comparison is only worth something if the offset really differs from the earlier one; with an unchanged offset, stale sliders would match too. I therefore expect that at least one of the two axes has changed. Requiring a change on both would be stricter than the purpose needs, since movement along one axis is enough to expose a stale slider. This relies on the drift advancing during the two frames, which the existing comment supports; the exact amount is probably random, so I compare for inequality and not against a value.

I run no additional frames. GetOffset() is read straight after the frame that shows the gauges again, so the masks and the offset belong to the same moment. More frames would give the drift more time, and cRefuel's drift can tear the hose off, which could make the later checks unreliable. The bars' absolute positions stay checked only before hiding, because they do not depend on the drift. The ForceDetach part that follows needs no change.

@@ -106,6 +106,19 @@
     static float CentreX(const VisScreenMask_cl& mask) { return mask.GetPosX() + mask.GetTargetWidth() * 0.5f; }
     static float CentreY(const VisScreenMask_cl& mask) { return mask.GetPosY() + mask.GetTargetHeight() * 0.5f; }
 
+    // Masks 0 and 2 are the bars, 1 and 3 their sliders. A slider moves along its own bar only: at
+    // scale 1 an x offset of 0.5 puts the horizontal one 57 pixels from the bar's centre, while
+    // its height stays the same. The offsets must be the ones the masks were last placed by.
+    void ExpectSlidersOnDrift(float offsetX, float offsetY, float scale, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const cPlayerHudDisplays& d = mHud->Displays();
+        EXPECT_NEAR(CentreX(*d.mRefuel[1]) - CentreX(*d.mRefuel[0]), 114.0f * offsetX * scale, 0.01f);
+        EXPECT_NEAR(CentreY(*d.mRefuel[1]) - CentreY(*d.mRefuel[0]), 0.0f, 0.01f);
+        EXPECT_NEAR(CentreX(*d.mRefuel[3]) - CentreX(*d.mRefuel[2]), 0.0f, 0.01f);
+        EXPECT_NEAR(CentreY(*d.mRefuel[3]) - CentreY(*d.mRefuel[2]), 114.0f * offsetY * scale, 0.01f);
+    }
+
     cMission* mMission = nullptr;
     cPlayer* mPlayer = nullptr;
     cPlayerHud* mHud = nullptr;
@@ -143,13 +156,7 @@
     EXPECT_NEAR(CentreY(*d.mRefuel[0]), view.mHeight * 0.5f + 100.0f * s, 0.5f);
     EXPECT_NEAR(CentreX(*d.mRefuel[2]), view.mWidth * 0.5f + 150.0f * s, 0.5f) << "the vertical bar";
     EXPECT_NEAR(CentreY(*d.mRefuel[2]), view.mHeight * 0.5f - 25.0f * s, 0.5f);
-    // Masks 0 and 2 are the bars, 1 and 3 their sliders. A slider moves along its own bar only: at
-    // scale 1 an x offset of 0.5 puts the horizontal one 57 pixels from the bar's centre, while
-    // its height stays the same.
-    EXPECT_NEAR(CentreX(*d.mRefuel[1]) - CentreX(*d.mRefuel[0]), 114.0f * c * s, 0.01f);
-    EXPECT_NEAR(CentreY(*d.mRefuel[1]) - CentreY(*d.mRefuel[0]), 0.0f, 0.01f);
-    EXPECT_NEAR(CentreX(*d.mRefuel[3]) - CentreX(*d.mRefuel[2]), 0.0f, 0.01f);
-    EXPECT_NEAR(CentreY(*d.mRefuel[3]) - CentreY(*d.mRefuel[2]), 114.0f * e * s, 0.01f);
+    ExpectSlidersOnDrift(c, e, s, "before the HUD is hidden");
 
     // The player hides the HUD: the gauges go with it.
     mHud->SetShown(false);
@@ -160,6 +167,11 @@
     // The refuelling went on while the HUD was hidden, so showing it again brings back all four
     // gauges without a new start.
     EXPECT_EQ(CountShown(), 4);
+    // The drift moved on meanwhile, so sliders left where they stood before the HUD was hidden
+    // would not match the offset read here.
+    const float shownC = refuel->GetOffset().x, shownE = refuel->GetOffset().y;
+    EXPECT_TRUE(shownC != c || shownE != e) << "still drifting";
+    ExpectSlidersOnDrift(shownC, shownE, s, "after the HUD is shown again");
 
     ASSERT_TRUE(Run("self:GetRefuel():ForceDetach()"));
     RunFrame();
